When a check on the game options pages fails, the output seldom says what went wrong. The lock checks for the network client and for the chosen scenario print a bare control number. The control table prints the caption, but three buttons are called "Normal" and the money bar has no caption. Searches in the options summary report only a string position, not the summary that was shown. A failure should identify the options control by name and state, and a failed summary search should show the page's actual text. What passes or fails must stay the same.

Among the questions that the checks on the options pages ask are these two: whether a control is enabled, and whether the summary contains a certain text. Both are answered today by values that lose the information a reader needs once the answer is wrong. Enabled returns a bool, and the summary checks compare the result of std::string::find or rfind with a position.

Enabled is the first cause. It looks up the window, and it returns false both when there is no window and when the window is disabled. A failing EXPECT_TRUE(Enabled(c)) therefore cannot tell those two situations apart, although one means that the page was built wrongly and the other that a lock was applied wrongly.

The loops over usable and locked controls make this worse, because they stream only c. That is the integer value of an enumerator, so somebody reading the output has to open the header and count entries before knowing which button is meant. The loops for the host with a chosen scenario do the same.

The table loop on the options page streams c.text instead, which looks better but is ambiguous. The type, economy and opponents groups each have a button with the caption "Normal", and the money bar has an empty caption. A wrong rectangle on the bar therefore gives a failure with no label at all.

The summary checks lose even more. Suppose the page shows "Screen Resolution=640x480\n" where the test wants "Screen Resolution=800x600\n". Then find returns npos, and EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. Nothing in that output shows that the resolution was 640x480. The check on the opening sentence has the same defect, since a failed rfind gives npos against 0u.

GoogleTest already has the right tool for this. A predicate can return ::testing::AssertionResult, which carries a message together with its success or failure, and both EXPECT_TRUE and EXPECT_FALSE print that message. I let Enabled return this type, so that the checks which call it inside those macros gain the explanation without any change to their own text. The extra remarks that some of them stream, such as "the display lacks it", still appear after it.

EXPECT_FALSE needs some thought, because there the unexpected outcome is a success. Negating an AssertionResult keeps its message, so the enabled branch has to carry a message as well. If Enabled returned a plain AssertionSuccess(), a lock that failed to apply would again be reported without a name. With the new lines, an unlocked money bar on page 13 reads "kMoneyBar is enabled on page 13".

For the names I add OptionName, a small table from control number to enumerator name. I choose the enumerator names and not the captions because they are distinct and can be searched for directly in the code. A lookup table is enough here, and a number outside it falls back to "control " followed by the number, so a control added later still gives usable output before somebody extends the table.

An alternative is to put names into each loop's own data. That would repeat the same pairs in several loops, and it would not help the single Enabled checks. Wrapping the loops in SCOPED_TRACE has the same drawback, and it still could not say whether a window was missing or only disabled.

For the summary I add SummaryHas and SummaryBegins, which share SummaryFailure. Each reads Summary() once, performs the same search as before and, on failure, reports the page, the wanted text and the text found. I pass both strings through ::testing::PrintToString, because some of the wanted parts include a line break, and a difference in line breaks is easy to miss when they are printed raw. In the example above the message now contains both "Screen Resolution=800x600\n" and the 640x480 text, with the breaks escaped.

An empty summary deserves attention too. Summary() gives an empty string when it finds no label, and a label without text gives the same result. The message then shows "" as the text found, which points to a missing or blank label, and I do not claim to know which of the two it is.

The verdicts have to remain exactly as they are. A control without a window still counts as disabled, so EXPECT_FALSE(Enabled(c)) still passes for it, and the comment on Enabled keeps saying so. Requiring a window there would be a stricter test, but it depends on what the pages create for a client, which I would have to check first. SummaryBegins keeps rfind with 0 as its last argument, so it still accepts a match at the very start and nowhere else, and the comment explaining this moves to the helper with it.

In the table loop the name is computed once per control and streamed into the window, title, rectangle and enabled checks. The title check has no label of its own today, although its comparison prints both captions. For kEconomyNormal a wrong rectangle is labelled "Normal" under the present lines, while the new lines label it "kEconomyNormal". In the client and host loops the streamed number gives way to the words "for a client" and "with a chosen scenario", because the name already comes from Enabled.

The existing tests themselves pin down the unchanged verdicts, since every converted check asks for the same thing as before. The messages appear only on failure, so the way to review them is to reverse one expectation of each kind locally: one enabled control, one disabled control and one summary text. Each output should then name the control or quote the summary. The code outside this test fixture needs no change, as the helpers use only front-end calls that the tests already make.

@@ -45,10 +45,51 @@
     // is why a test can pass one.
     void Details(int control, int notification = 0) { Send(m_frontEnd->DetailsControlWindow(control), notification); }
     void Option(int control) { Send(m_frontEnd->OptionsControlWindow(control)); }
-    // A control that has no window counts as disabled.
-    bool Enabled(int control) {
+    // The enumerator's name for the messages of a failed check. The captions would not do, as three
+    // buttons read "Normal" and the bars have none.
+    static std::string OptionName(int control) {
+        static const struct {
+            int control;
+            const char* name;
+        } names[] = {
+            {CFrontEnd::kTypeNormal, "kTypeNormal"},
+            {CFrontEnd::kTypeScenarios, "kTypeScenarios"},
+            {CFrontEnd::kTypeShortGame, "kTypeShortGame"},
+            {CFrontEnd::kRes640, "kRes640"},
+            {CFrontEnd::kRes800, "kRes800"},
+            {CFrontEnd::kRes1024, "kRes1024"},
+            {CFrontEnd::kEconomyWeak, "kEconomyWeak"},
+            {CFrontEnd::kEconomyNormal, "kEconomyNormal"},
+            {CFrontEnd::kEconomyStrong, "kEconomyStrong"},
+            {CFrontEnd::kOpponentsPassive, "kOpponentsPassive"},
+            {CFrontEnd::kOpponentsNormal, "kOpponentsNormal"},
+            {CFrontEnd::kOpponentsAggressive, "kOpponentsAggressive"},
+            {CFrontEnd::kOpponentsRandom, "kOpponentsRandom"},
+            {CFrontEnd::kRestoreDefaults, "kRestoreDefaults"},
+            {CFrontEnd::kAdvancedOptions, "kAdvancedOptions"},
+            {CFrontEnd::kOptionsOk, "kOptionsOk"},
+            {CFrontEnd::kOptionsCancel, "kOptionsCancel"},
+            {CFrontEnd::kMoneyBar, "kMoneyBar"},
+            {CFrontEnd::kMoneyField, "kMoneyField"},
+            {CFrontEnd::kHoodsBar, "kHoodsBar"},
+            {CFrontEnd::kHoodsField, "kHoodsField"},
+            {CFrontEnd::kBusinessesBar, "kBusinessesBar"},
+            {CFrontEnd::kBusinessesField, "kBusinessesField"},
+        };
+        for (const auto& n : names)
+            if (n.control == control) return n.name;
+        return "control " + std::to_string(control);
+    }
+    // A control that has no window counts as disabled, but the message tells the two apart. The
+    // enabled case has a message too, because EXPECT_FALSE prints that one when it fails.
+    ::testing::AssertionResult Enabled(int control) {
+        const std::string name = OptionName(control);
         host::Window* w = m_frontEnd->OptionsControlWindow(control);
-        return w && host::isWindowEnabled(*w);
+        if (!w)
+            return ::testing::AssertionFailure() << name << " has no window on page " << m_frontEnd->Page();
+        if (!host::isWindowEnabled(*w))
+            return ::testing::AssertionFailure() << name << " is disabled on page " << m_frontEnd->Page();
+        return ::testing::AssertionSuccess() << name << " is enabled on page " << m_frontEnd->Page();
     }
     // The flags are recognised by their top edge at 28 alone, and their frames come in element
     // order. Colour c gives the pair 2c and 2c + 1: colour 1 gives 2 and 3, colour 2 gives 4 and
@@ -75,6 +116,26 @@
         for (const auto& e : m_frontEnd->Elements())
             if (e->m_Kind == kMenuLabel && host::windowRect(*e->Window()).top == 78) text = host::windowTitle(*e->Window());
         return text;
+    }
+    // A failed search leaves only a position to print, so the two checks below report the summary
+    // itself beside the text they looked for. PrintToString quotes both and shows line breaks as
+    // \n, which matters as some of the wanted texts end in one.
+    ::testing::AssertionResult SummaryFailure(const char* fault, const std::string& wanted, const std::string& text) {
+        return ::testing::AssertionFailure()
+               << "the summary of page " << m_frontEnd->Page() << " " << fault << " "
+               << ::testing::PrintToString(wanted) << "; it reads " << ::testing::PrintToString(text);
+    }
+    ::testing::AssertionResult SummaryHas(const std::string& wanted) {
+        const std::string text = Summary();
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return SummaryFailure("does not contain", wanted, text);
+    }
+    // With 0 as the last argument rfind can match at the very start only, so this tests how the
+    // summary begins.
+    ::testing::AssertionResult SummaryBegins(const std::string& wanted) {
+        const std::string text = Summary();
+        if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+        return SummaryFailure("does not begin with", wanted, text);
     }
 };
 
@@ -320,15 +381,16 @@
     };
     for (const auto& c : controls) {
         host::Window* w = m_frontEnd->OptionsControlWindow(c.control);
-        ASSERT_NE(w, nullptr) << c.text;
-        EXPECT_EQ(host::windowTitle(*w), c.text);
-        EXPECT_EQ(host::windowRect(*w), c.rect) << c.text;
-        EXPECT_EQ(host::isWindowEnabled(*w), c.enabled) << c.text;
+        const std::string name = OptionName(c.control);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(host::windowTitle(*w), c.text) << name;
+        EXPECT_EQ(host::windowRect(*w), c.rect) << name;
+        EXPECT_EQ(host::isWindowEnabled(*w), c.enabled) << name;
     }
     // The money bar counts in hundreds, so 4500 stands at 45.
     EXPECT_EQ(host::sendMessage(*m_frontEnd->OptionsControlWindow(CFrontEnd::kMoneyBar), host::msg::kSbmGetPos, 0, 0),
               45);
-    EXPECT_NE(Summary().find("Screen Resolution=800x600\n"), std::string::npos);
+    EXPECT_TRUE(SummaryHas("Screen Resolution=800x600\n"));
     FadeIn();
     Shot("game-options");
 
@@ -339,12 +401,12 @@
     EXPECT_FALSE(Enabled(CFrontEnd::kRes640));
     EXPECT_TRUE(Enabled(CFrontEnd::kRes800));
     EXPECT_FALSE(Enabled(CFrontEnd::kRes1024)) << "the display lacks it";
-    EXPECT_NE(Summary().find("Screen Resolution=640x480\n"), std::string::npos);
+    EXPECT_TRUE(SummaryHas("Screen Resolution=640x480\n"));
     Option(CFrontEnd::kOpponentsAggressive);
     EXPECT_EQ(Dword("DEFAULT_OPPONENTS"), 2u);
     EXPECT_FALSE(Enabled(CFrontEnd::kOpponentsAggressive));
     EXPECT_TRUE(Enabled(CFrontEnd::kOpponentsNormal));
-    EXPECT_NE(Summary().find("Opponents=Aggressive"), std::string::npos);
+    EXPECT_TRUE(SummaryHas("Opponents=Aggressive"));
 
     // The button writes the values at once and also has to refresh the page, so the checks cover
     // the registry, the button states and the money field.
@@ -397,9 +459,7 @@
     Option(CFrontEnd::kTypeNormal);
     EXPECT_EQ(Dword("DEFAULT_GAMETYPE"), 0u);
     EXPECT_FALSE(Enabled(CFrontEnd::kTypeNormal));
-    // With 0 as the last argument rfind can match at the very start only, so this tests how the
-    // summary begins.
-    EXPECT_EQ(Summary().rfind("You are about to play a normal length game.", 0), 0u);
+    EXPECT_TRUE(SummaryBegins("You are about to play a normal length game."));
 
     // Money, hoods, territory, economy and game type have changed by now. The other five of the
     // ten values must come through the restore unchanged.
@@ -438,8 +498,8 @@
     const int locked[] = {CFrontEnd::kTypeNormal,    CFrontEnd::kTypeScenarios,    CFrontEnd::kTypeShortGame,
                           CFrontEnd::kEconomyWeak,   CFrontEnd::kOpponentsPassive, CFrontEnd::kRestoreDefaults,
                           CFrontEnd::kOptionsCancel, CFrontEnd::kMoneyBar,         CFrontEnd::kBusinessesBar};
-    for (int c : usable) EXPECT_TRUE(Enabled(c)) << c;
-    for (int c : locked) EXPECT_FALSE(Enabled(c)) << c;
+    for (int c : usable) EXPECT_TRUE(Enabled(c)) << "for a client";
+    for (int c : locked) EXPECT_FALSE(Enabled(c)) << "for a client";
     Option(CFrontEnd::kRes800);
     // Page 13 stores its choices under names of its own with MULTIPLAYER in them, so a network
     // game does not disturb the options of a single game.
@@ -459,10 +519,10 @@
     // All three type buttons are open, "Normal" included, since a chosen scenario means that none
     // of them is the present choice. The 640 button is open because 800 was chosen above.
     for (int c : {CFrontEnd::kTypeNormal, CFrontEnd::kTypeScenarios, CFrontEnd::kTypeShortGame, CFrontEnd::kRes640})
-        EXPECT_TRUE(Enabled(c)) << c;
+        EXPECT_TRUE(Enabled(c)) << "with a chosen scenario";
     for (int c : {CFrontEnd::kEconomyStrong, CFrontEnd::kOpponentsRandom, CFrontEnd::kRestoreDefaults,
                   CFrontEnd::kOptionsCancel, CFrontEnd::kHoodsBar})
-        EXPECT_FALSE(Enabled(c)) << c;
+        EXPECT_FALSE(Enabled(c)) << "with a chosen scenario";
     EXPECT_EQ(Summary(), "Five families share the docks.");
     // Choosing a type is how the host drops the scenario. The page stays at 13 and has to unlock
     // the economy group and disable "Normal" as the present choice, all in the same step.
@@ -538,7 +598,7 @@
     EXPECT_EQ(Dword("DEFAULT_SGPOWER"), 30u);
     EXPECT_EQ(Dword("DEFAULT_SGWEALTH"), 100000u);
     EXPECT_EQ(Dword("DEFAULT_SGTERRITORY"), 100u);
-    EXPECT_NE(Summary().find("after 30 game weeks"), std::string::npos);
+    EXPECT_TRUE(SummaryHas("after 30 game weeks"));
 
     Option(CFrontEnd::kTypeShortGame);
     Send(m_frontEnd->ShortGameControlWindow(CFrontEnd::kTerritoryButton));
@@ -546,7 +606,7 @@
     ASSERT_EQ(m_frontEnd->Page(), 6);
     // 100 is the territory goal that the earlier "Cancel" wrote back, so this shows that the
     // restored value is in use and that "OK" keeps the new type.
-    EXPECT_NE(Summary().find("control 100 blocks"), std::string::npos);
+    EXPECT_TRUE(SummaryHas("control 100 blocks"));
 }
 
 TEST_F(LeaderPages, SwitchesChangeAtOnceAndCancelAfterTheDefaultsPutsThemBack) {
